The quick toolbars can only be worked with a mouse. Their buttons never take keyboard focus, and because they show icons only, a keyboard user could not tell them apart anyway: the coloured tip appears on hover alone.

Each toolbar should be a single Tab stop. Left, Right, Home and End should move between the visible buttons, a typed character should jump to the next caption starting with it, and Space or Return should click. Arriving by keyboard should show the button's tip and status text. After a keyboard click the focus should stay on the button, so several can be toggled in a row. Mouse use stays as it is.

Load makes each button with addAction, sets its tool tip and status tip, and installs m_hint as event filter on the widget behind the action. It says nothing about focus. QToolBar gives the tool buttons it creates the policy Qt::NoFocus, so Tab passes over both toolbars. The filter looks at one event type, QEvent::ToolTip, which Qt sends only when the mouse rests on a widget. Neither reaching a button nor finding out what it does is therefore possible from the keyboard.

The simplest repair would be to give every button Qt::TabFocus. That makes each one a separate stop, so a toolbar with forty entries would cost forty presses of Tab to get past. The usual convention for toolbars is one stop per toolbar with arrow keys inside it, and that is what I want here.

That convention needs some memory of which button is the current stop. I do not need a new member for it, because the focus policies can hold it: the stop has Qt::TabFocus and the others have Qt::NoFocus. GiveTabStop sets this for a whole toolbar, and Load calls it for the first real button, skipping the nulls that stand for separators. Qt::TabFocus does not include focus by clicking, so a mouse click still leaves the keyboard focus where it was.

TToolbarHint::eventFilter is the natural place for the rest, since it already receives every event of every button. A second filter object would need its own installation and lifetime for the same set of widgets. The tool tip branch keeps its behaviour: a non-empty tip is shown through Html for ten seconds and the filter returns true, while an empty one goes on to the base class. Only the drawing moves into ShowTip, so that arrival by keyboard can share it.

On QEvent::FocusIn I show the tip just below the button and send its status text with showStatusText, but only when the focus reason is Tab or Backtab. Without that check the tip would also pop up whenever the window is activated again with a toolbar button focused. The focus event itself still goes on to the button, which the style needs for drawing the focus frame. On FocusOut an empty status tip clears the text again.

ReadKey turns a key event into a wish. Left and Right swap in a right-to-left layout, because the toolbar mirrors its buttons there. The arrows, Home, End and Return count only without modifiers, apart from the keypad flag. A typed character may come with Shift, since selectors can start with "#". Space is left out on purpose: QAbstractButton already clicks on it once the button can have focus.

Take a selectors toolbar with the captions "body", "h1", a separator and "h2". Today Tab never enters it, so Right has nothing to act on. With the new code Tab lands on "body" and shows its tip, Right goes to "h1", and a second Right goes to "h2", because the separator's widget is not a QToolButton and is not collected. A third Right stays on "h2". I consume the key there; otherwise QAbstractButton would handle the arrow itself and move the focus out of the toolbar.

For typed characters the search starts after the current button and wraps round. On "h1", typing "h" goes to "h2", and typing it again comes back to "h1". KeyTarget does this by rotating the list so that the current button comes last, which also means that a character matching only the current button leaves the focus there. A character that matches nothing is consumed as well, with no effect.

Window shortcuts need care. Qt first sends QEvent::ShortcutOverride, and if nobody accepts it, a window action bound to the same key runs instead of the key press. I have not checked which plain keys the window binds, but Return is a likely one in an editor with a tree. The filter therefore accepts the override for exactly the keys that ReadKey recognises, and keys with Ctrl or Alt still reach the window's commands.

A toolbar that becomes too narrow hides the buttons that do not fit. If the Tab stop is among them, the toolbar would drop out of the Tab order. KeepTabStop runs on HideToParent and ShowToParent and gives the stop to the first visible button when no visible one has it. Handling the show as well covers a toolbar that was squeezed until no button was visible and then widened, where the stop could be left on a button that is still hidden. When the whole toolbar is hidden, its buttons are not explicitly hidden, so the stop stays where it was.

Return calls click on the button, which triggers its default action and so takes the same path as the mouse: triggered, then ButtonClicked, then Clicked. Auto-repeat is ignored for this key, because holding Return would otherwise add and remove the same declaration over and over, each time as an undo step.

Clicked moves the tree's focus with FocusNode, and listeners to TreeEdited may move things too. Whether any of that takes keyboard focus in Qt's sense I would still have to check, but the user should not depend on it. So Clicked notes the focused widget at the start if it lies inside the clicked toolbar, and gives the focus back after the last Refresh if it has moved. The note is a QPointer, in case a listener destroys the widget, and the returned focus uses Qt::OtherFocusReason so that the tip does not reappear after every click. With a mouse click while the tree has the focus, nothing is noted and nothing is restored.

One thing outside this code needs a look when trying it: where the two stops fall in the window's Tab order. The buttons are made by Load, which probably runs after the window is built, so Qt may put them late in the chain. That is a matter of where the window places the toolbars, and they are reachable either way.

A test should load a toolbar with a separator and check that exactly one button has Qt::TabFocus, that Right crosses the separator, that Home and End reach the first and last visible buttons, and that Right on the last one stays there. It should send a repeated character to see the search wrap, press Return and expect one ButtonClicked with the right index, and confirm that an auto-repeated Return emits nothing. Narrowing the toolbar below the current stop should leave a visible button as the stop. Finally, a mouse click should leave QApplication::focusWidget as it was before the click.

@@ -4,13 +4,21 @@
  * index to TQuickToolbars, which looks up the entry, runs the matching command inside an undo
  * step, moves the tree's focus and then sets the buttons' states again from the tree. The tree's
  * focused node is the shared state: commands start from it and button states derive from it. The
- * buttons exist only after the toolbars are first shown.
+ * buttons exist only after the toolbars are first shown. For the keyboard each toolbar is one Tab
+ * stop, and the keys pressed on its buttons move among them; the focus policies of the buttons
+ * say which one is the stop.
  */
 #include "gui/editing/quicktoolbar.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QStatusTipEvent>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
+#include <iterator>
 
 #include "core/base/paths.h"
 #include "core/base/textutils.h"
@@ -32,6 +40,108 @@
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), text.toHtmlEscaped());
 }
 
+// Shows the coloured tip of a button at a place on the screen; false when the button has none.
+bool ShowTip(const TToolbarHint &hint, QWidget *button, const QPoint &place)
+{
+    const QString tip = button->toolTip();
+    if (tip.isEmpty())
+        return false;
+    // Up for ten seconds at most.
+    const QString html = QStringLiteral("<nobr>%1</nobr>").arg(hint.Html(tip));
+    QToolTip::showText(place, html, button, {}, 10000);
+    return true;
+}
+
+// What a key pressed on a button asks for.
+enum class TButtonKey { bkOther, bkPrevious, bkNext, bkFirst, bkLast, bkClick, bkLetter };
+
+// Space is not among them: the button clicks on it by itself.
+TButtonKey ReadKey(const QKeyEvent &key, bool rightToLeft)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return rightToLeft ? TButtonKey::bkNext : TButtonKey::bkPrevious;
+        case Qt::Key_Right:
+            return rightToLeft ? TButtonKey::bkPrevious : TButtonKey::bkNext;
+        case Qt::Key_Home:
+            return TButtonKey::bkFirst;
+        case Qt::Key_End:
+            return TButtonKey::bkLast;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TButtonKey::bkClick;
+        default:
+            break;
+        }
+    }
+    // Shift may be needed for the character itself, as for "#".
+    held.setFlag(Qt::ShiftModifier, false);
+    const QString typed = key.text();
+    const bool letter = held == Qt::NoModifier && typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isSpace();
+    return letter ? TButtonKey::bkLetter : TButtonKey::bkOther;
+}
+
+// The buttons that have room on the toolbar, in order and without the separators.
+std::vector<QToolButton *> ShownButtons(const QToolBar &bar)
+{
+    std::vector<QToolButton *> shown;
+    const auto actions = bar.actions();
+    for (QAction *action : actions) {
+        auto *button = qobject_cast<QToolButton *>(bar.widgetForAction(action));
+        if (button && !button->isHidden())
+            shown.push_back(button);
+    }
+    return shown;
+}
+
+// Tab reaches this button of the toolbar and no other. TabFocus leaves out focus by clicking, so
+// the mouse does not take the keyboard away from the tree.
+void GiveTabStop(const QToolBar &bar, const QWidget *stop)
+{
+    const auto actions = bar.actions();
+    for (QAction *action : actions)
+        if (QWidget *widget = bar.widgetForAction(action))
+            widget->setFocusPolicy(widget == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// A toolbar too narrow for all its buttons hides some; a stop among them passes to the first
+// button still shown.
+void KeepTabStop(const QToolBar &bar)
+{
+    const std::vector<QToolButton *> shown = ShownButtons(bar);
+    const bool reachable = std::any_of(shown.begin(), shown.end(), [](const QToolButton *button) {
+        return button->focusPolicy() != Qt::NoFocus;
+    });
+    if (!shown.empty() && !reachable)
+        GiveTabStop(bar, shown.front());
+}
+
+// The button a key leads to; the same one at the ends and when no caption starts with the letter.
+QToolButton *KeyTarget(const QToolBar &bar, QToolButton *from, TButtonKey key, const QString &typed)
+{
+    std::vector<QToolButton *> shown = ShownButtons(bar);
+    const auto at = std::find(shown.begin(), shown.end(), from);
+    if (at == shown.end())
+        return nullptr;
+    if (key == TButtonKey::bkFirst)
+        return shown.front();
+    if (key == TButtonKey::bkLast)
+        return shown.back();
+    if (key == TButtonKey::bkPrevious)
+        return at == shown.begin() ? from : *std::prev(at);
+    if (key == TButtonKey::bkNext)
+        return std::next(at) == shown.end() ? from : *std::next(at);
+    // The search begins after the current button, which becomes the last one asked.
+    std::rotate(shown.begin(), std::next(at), shown.end());
+    const auto found = std::find_if(shown.begin(), shown.end(), [&typed](const QToolButton *button) {
+        return button->text().startsWith(typed, Qt::CaseInsensitive);
+    });
+    return found == shown.end() ? from : *found;
+}
+
 } // namespace
 
 void TToolbarHint::SetColors(const QColor &text, const QColor &name)
@@ -40,19 +150,60 @@
     m_name = name;
 }
 
-// Returning true stops Qt from showing its own plain tool tip over the coloured one. An empty tip
-// and every other event go on to the base class.
+// Returning true stops Qt from showing its own plain tool tip over the coloured one, and keeps the
+// keys that ReadKey knows from the button. An empty tip and every other event go on to the base
+// class.
 bool TToolbarHint::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        auto *button = qobject_cast<QWidget *>(watched);
-        const QString tip = button ? button->toolTip() : QString();
-        if (!tip.isEmpty()) {
-            // Up for ten seconds at most.
-            const QString html = QStringLiteral("<nobr>%1</nobr>").arg(Html(tip));
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, button, {}, 10000);
+    auto *widget = qobject_cast<QWidget *>(watched);
+    auto *button = qobject_cast<QToolButton *>(watched);
+    auto *bar = button ? qobject_cast<QToolBar *>(button->parentWidget()) : nullptr;
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        if (widget && ShowTip(*this, widget, static_cast<QHelpEvent *>(event)->globalPos()))
             return true;
-        }
+        break;
+    case QEvent::FocusIn: {
+        // Only on arrival by key, not when the window becomes active again.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (button && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            ShowTip(*this, button, button->mapToGlobal(QPoint(0, button->height())));
+            if (QAction *action = button->defaultAction())
+                action->showStatusText(button);
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+        if (button) {
+            QStatusTipEvent none{QString()};
+            QApplication::sendEvent(button, &none);
+        }
+        break;
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+        if (bar)
+            KeepTabStop(*bar);
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const TButtonKey wish = bar ? ReadKey(*key, bar->isRightToLeft()) : TButtonKey::bkOther;
+        if (wish == TButtonKey::bkOther)
+            break;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a key press and runs no shortcut of the window.
+            event->accept();
+        } else if (wish == TButtonKey::bkClick) {
+            if (!key->isAutoRepeat())
+                button->click();
+        } else if (QToolButton *target = KeyTarget(*bar, button, wish, key->text())) {
+            GiveTabStop(*bar, target);
+            target->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -125,8 +276,8 @@
         button->setCheckable(true);
         button->setToolTip(ShortHint(hint));
         button->setStatusTip(LongHint(hint));
-        // Tool tip events arrive at the button widget and not at the action, so the filter goes on
-        // the widget that addAction has just made.
+        // Tool tip, focus and key events arrive at the button widget and not at the action, so the
+        // filter goes on the widget that addAction has just made.
         if (QWidget *widget = widgetForAction(button))
             widget->installEventFilter(m_hint);
         // Connected to triggered and not toggled: setChecked in SetStates emits only the latter,
@@ -135,6 +286,10 @@
         connect(button, &QAction::triggered, this, [this, i](bool down) { Q_EMIT ButtonClicked(i, down); });
         m_buttons.push_back(button);
     }
+    // QToolBar makes its buttons without keyboard focus; the first one becomes the Tab stop.
+    const auto first = std::find_if(m_buttons.begin(), m_buttons.end(), [](const QAction *button) { return button; });
+    if (first != m_buttons.end())
+        GiveTabStop(*this, widgetForAction(*first));
 }
 
 // Selector buttons are judged by the style alone and property buttons by the selector alone;
@@ -219,6 +374,10 @@
     if (!bar || index >= bar->Entries().size())
         return;
     const TToolbarEntry entry = bar->Entries()[index];
+    // The button that has the keyboard, if one of this toolbar does; the command may move the
+    // focus elsewhere.
+    QWidget *focusWidget = QApplication::focusWidget();
+    const QPointer<QWidget> keyboard = bar->isAncestorOf(focusWidget) ? focusWidget : nullptr;
     {
         // The inner block ends the undo step before TreeEdited is emitted, so listeners run
         // outside it. A rule made for a declaration falls into the same step as the declaration.
@@ -246,6 +405,9 @@
     // Qt has already flipped the clicked button. This sets it to what the tree says, so a click
     // that changed nothing does not leave it in the wrong state.
     Refresh(DeriveFocusContext(m_cssTree.FocusedNode()));
+    // Back to the button, so that the next one is an arrow key away. This reason shows no tip.
+    if (keyboard && keyboard->isVisible() && !keyboard->hasFocus())
+        keyboard->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace vemora
